Damaged HDF5 values give misleading or broken text today. A compound whose name and type lists differ in length silently loses the surplus fields, an array without an element type prints as "Array(, [3])", and ill-formed UTF-8 in a quoted string is copied through raw, so the output is not valid UTF-8. Show an absent field name, field type or element type as an unquoted question mark, and each maximal ill-formed sequence as U+FFFD. Records should reveal the damage and stay readable. The text of complete, well-formed values must not change.

The text forms assume that what they receive is complete, and they go wrong quietly when it is not. There are three such places: the Compound case of `append_dtype`, the Array case beside it, and the non-ASCII branch of `append_quoted`. In each of them the input has a defect, and the text either hides the defect or becomes malformed itself. I treat them as one problem, because the wanted result is the same: the text stays well-formed and shows where something was wrong.

The Compound case is the most misleading. Its loop runs while `i` is below both `t.names.size()` and `t.types.size()`, so it stops at the shorter list. With names "x" and "y" but only the type F64, it prints `Compound([("x", F64)])`. That is exactly the text of a sound compound with one field, so a reader has no hint that "y" was there. With no names and the single type I32, it prints `Compound([])`, and the type disappears altogether.

The Array case fails more openly. It appends the element only when `t.types` is not empty, but it appends the comma and the space regardless. For dims of 3 and no element type, the result is `Array(, [3])`. Nothing that expects an element before the comma can make sense of this text, and a person reading it may suspect a printing fault instead of a defect in the datatype.

In `append_quoted`, a byte of 0x80 or above goes to `text::decode_at`, which returns U+FFFD and a length when it meets a maximal ill-formed subsequence. The present code then asks only `is_escaped(c)`, and if the answer is no it copies `len` original bytes. The decoder has therefore already noticed the bad bytes, but the copy ignores that finding. For the three bytes `a`, 0xFF, `b`, the output between the quotes is those same three bytes, and 0xFF is never valid in UTF-8.

The header says that the text given to `append_quoted` must be valid UTF-8, so one could blame the caller. However, `tree_walk.cpp` runs `text::decode_lossy` on an attribute's name and passes the value beside it directly to `attr_value_text`. Whether that value has been decoded earlier still has to be checked. Handling the case here costs one comparison per non-ASCII character, and it makes the output sound whatever the answer is. The header's precondition then asks for more than the function needs, which is harmless.

For the absent parts I want a marker that cannot be confused with real content. Names are always printed in quotes and types always start with the name of a kind, so a bare `?` is neither of them. A compound field that is really called "?" still prints with its quotes. I considered writing an absent name as an empty quoted string, but a field whose name is present and empty already prints that way, and the two cases must stay distinct.

Another option is to print a missing type as `Other("missing")`. This fits the existing grammar, but `Other` carries a description that comes with the datatype, so the text could also arise from a genuine value. It would not help with a missing name either. Throwing an exception is worse, because one inconsistent datatype would then cost the caller the whole text, including the parts that are sound.

The compound therefore has to run to the longer of the two lists, using `std::max` over the two sizes, and each half of a field has to cope with an index past the end of its own list. I put that check into two small helpers, `append_name_at` and `append_type_at`. The array needs the same check for index 0, so it uses `append_type_at` as well. This keeps the decision about the marker in one place for types and one place for names.

The compound loop also repeats the bracket and separator handling that `append_list` has, but it cannot use `append_list`, because a field draws on two vectors at once. I split out `append_entries`, which takes a count and calls back with an index, and `append_list` becomes a thin wrapper over it. Its signature stays as it is, so code that calls `append_list` needs no adjustment. `append_type_at` and `append_dtype` call each other, so `append_dtype` needs a declaration ahead of the helpers.

With the new code, names "x" and "y" with the single type F64 give `Compound([("x", F64), ("y", ?)])`. No names and the type I32 give `Compound([(?, I32)])`, and the array without an element type gives `Array(?, [3])`. When both lists are empty, the longer size is 0, and the result is `Compound([])`, as before. That is right, because nothing is absent relative to anything else.

For ill-formed bytes I follow the convention that the text helpers already have, where each maximal ill-formed subsequence becomes one U+FFFD. The input `a`, 0xFF, `b` then gives `a`, the bytes EF BF BD, and `b` between the quotes. A string that ends in a lone 0xC3 gets one replacement character at its end. A byte escape such as `\xff` would keep more information, but it would introduce a form that readers of these records do not know, and it would differ from how names are decoded.

The value U+FFFD from `decode_at` is ambiguous, since a string may really contain that character. This does no harm, because its own UTF-8 encoding is EF BF BD, so writing the constant and copying the original bytes give the same result. The `is_escaped` test stays first. If the range table lists U+FFFD, both the genuine and the substituted character appear as the escape, which is still valid text. Either way `i` advances by `len`, so the loop consumes the bad bytes exactly once.

For complete values the results stay the same. When both lists of a compound have equal length, the longer size equals the shorter one, the marker is not reached, and the brackets and separators come out in the same order. An array with an element type prints `types[0]`, which is what `front()` gives. The existing expectation `Array(Compound([("x", F64), ("id", I32)]), [2, 3])` passes through both new helpers and covers their nesting. The calls in `tree_walk.cpp` compile unchanged.

The tests should pin a compound with a surplus name, one with a surplus type, and one with an empty name that is present, so that `""` and `?` stay apart. An array without an element type should be checked alone and inside a compound. For strings, I would test a stray 0xFF between ASCII letters, a sequence cut off at the end, and a genuine U+FFFD. A well-formed accented letter next to a bad byte is also useful, because it shows that only the bad byte is replaced.

@@ -4,6 +4,10 @@
  * nested types recursing through the same helpers. Strings are quoted with escapes for ASCII
  * controls and for the code points listed in the included range table. Doubles use their shortest
  * round-trip digits.
+ *
+ * Damaged values still give well-formed text that shows the damage: a field name, field type or
+ * element type that is absent appears as an unquoted "?", and ill-formed UTF-8 in a quoted string
+ * is replaced by U+FFFD.
  */
 #include "tolvanex/hdf5/text_forms.hpp"
 
@@ -36,6 +40,15 @@
   // starting at or before `c`. `c` is escaped when it falls within that range's `hi`.
   return it != std::begin(kEscapedRanges) && c <= std::prev(it)->hi;
 }
+
+// The code point that decode_at returns for a maximal ill-formed subsequence, and its UTF-8 bytes,
+// which are written in place of the ill-formed ones.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Stands in a datatype's text where a name or a nested type is absent. Names are always quoted and
+// types start with the name of their kind, so it cannot be mistaken for either.
+constexpr std::string_view kMissing = "?";
 
 void append_code_escape(std::string& out, char32_t c) {
   char buf[16];
@@ -75,14 +88,66 @@
   out.append(buf, r.ptr);
 }
 
+// Writes `count` entries in brackets, separated by commas. `entry` appends the text of the entry
+// whose index it is given.
+template <class Fn>
+void append_entries(std::string& out, std::size_t count, Fn&& entry) {
+  out += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    entry(i);
+  }
+  out += ']';
+}
+
 template <class Item, class Fn>
 void append_list(std::string& out, const std::vector<Item>& items, Fn&& item) {
-  out += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    item(items[i]);
-  }
-  out += ']';
+  append_entries(out, items.size(), [&](std::size_t i) { item(items[i]); });
+}
+
+void append_dtype(std::string& out, const Hdf5Dtype& t);
+
+// Appends names[i] in quotes, or the marker when the list ends before it. A name that is present
+// but empty still gives a pair of quotes.
+void append_name_at(std::string& out, const std::vector<std::string>& names, std::size_t i) {
+  if (i < names.size())
+    append_quoted(out, names[i]);
+  else
+    out += kMissing;
+}
+
+// Appends the text of types[i], or the marker when the list ends before it.
+void append_type_at(std::string& out, const std::vector<Hdf5Dtype>& types, std::size_t i) {
+  if (i < types.size())
+    append_dtype(out, types[i]);
+  else
+    out += kMissing;
+}
+
+// Fields run to the longer of names and types, so that a surplus entry of either is shown. For
+// example two fields give "Compound([("x", F64), ("y", I32)])", and without the second type
+// "Compound([("x", F64), ("y", ?)])".
+void append_compound(std::string& out, const Hdf5Dtype& t) {
+  const std::size_t fields = std::max(t.names.size(), t.types.size());
+  out += '(';
+  append_entries(out, fields, [&](std::size_t i) {
+    out += '(';
+    append_name_at(out, t.names, i);
+    out += ", ";
+    append_type_at(out, t.types, i);
+    out += ')';
+  });
+  out += ')';
+}
+
+// For example a 3 by 4 float array gives "Array(F32, [3, 4])", and without its element type
+// "Array(?, [3, 4])".
+void append_array(std::string& out, const Hdf5Dtype& t) {
+  out += '(';
+  append_type_at(out, t.types, 0);
+  out += ", ";
+  append_list(out, t.dims, [&](std::uint32_t d) { append_int(out, d); });
+  out += ')';
 }
 
 void append_dtype(std::string& out, const Hdf5Dtype& t) {
@@ -90,18 +155,7 @@
   out += kind_name(t.kind);
   switch (t.kind) {
     case K::Compound:
-      out += "([";
-      // Pairs stop at the shorter of names and types. For example two fields give "Compound([("x",
-      // F64), ("y", I32)])".
-      for (std::size_t i = 0; i < t.names.size() && i < t.types.size(); ++i) {
-        if (i) out += ", ";
-        out += '(';
-        append_quoted(out, t.names[i]);
-        out += ", ";
-        append_dtype(out, t.types[i]);
-        out += ')';
-      }
-      out += "])";
+      append_compound(out, t);
       break;
     case K::Enum:
       out += '(';
@@ -109,12 +163,7 @@
       out += ')';
       break;
     case K::Array:
-      out += '(';
-      if (!t.types.empty()) append_dtype(out, t.types.front());
-      out += ", ";
-      // For example a 3 by 4 float array gives "Array(F32, [3, 4])".
-      append_list(out, t.dims, [&](std::uint32_t d) { append_int(out, d); });
-      out += ')';
+      append_array(out, t);
       break;
     case K::Other:
       out += '(';
@@ -213,10 +262,14 @@
     }
     std::size_t len = 1;
     // Non-ASCII text is decoded one character at a time. It is copied as its original bytes unless
-    // the range table lists its code point.
+    // the range table lists its code point or the bytes are ill-formed.
     const char32_t c = text::decode_at(s, i, len);
     if (is_escaped(c))
       append_code_escape(out, c);
+    else if (c == kReplacement)
+      // Either ill-formed bytes, which must not reach the output, or a genuine U+FFFD, whose own
+      // bytes are the same as these.
+      out += kReplacementUtf8;
     else
       out.append(s, i, len);
     i += len;
